In runtime mode, loading a skin whose width or height differs from the control's by an odd number of points leaves the window one point off. The control takes the full difference, but the window takes one point less, so it no longer fits the wheel, and later odd differences can widen the gap. The window should take up every whole point of the difference, with its left and top edges landing where they do today. Configuration mode and even differences must behave as now. Please also separate the two modes' resizing, and stop repeating the structure-bounds lookup in four members.

LoadSkin compares the skin's size with the control's frame and calls the differences dw and dh. When both are zero it returns early. Otherwise it reads the window's structure bounds and adjusts them in one of two ways, depending on InRuntimeMode. A single SetWindowBounds at the end serves both ways.

The fault is in the runtime branch. The control's frame grows by the full dw and dh. The window's edges move by halfWidth and halfHeight, which are integer halves of the same differences. Each half is applied to both opposite edges, so the window changes by twice the half. For an odd difference, twice the truncated half is one point short of the whole.

Take a control and a window that are both 100 points wide, with the window's left edge at 400 and its right edge at 500, and a skin 201 points wide. Here dw is 101 and halfWidth is 50. The control becomes 201 wide, while the window runs from 350 to 550 and is 200 wide. The control is one point wider than the window that should contain it, so its last column is probably cut off.

The gap does not heal on the next load, because dw is measured against the control's frame and never against the window. If the next skin is 302 points wide, dw is again 101, the control becomes 302 and the window becomes 300. Shrinking has the mirrored fault: a dw of -101 makes the window only 100 points narrower, which leaves it a point too wide.

The smallest cure is to let one edge take the truncated half and the opposite edge take whatever remains of the whole-point difference. In the first example the left edge still moves to 350 and the right edge moves by 51 to 551, which gives a window of 201 points. For -101 the shares are -50 and -51, and they add up to the full -101. An even difference such as 100 still splits into 50 and 50, exactly as now.

I give the extra point to the right and bottom edges on purpose. The left and top edges then land where the present arithmetic puts them, so the wheel's origin on screen does not shift for any skin. The centre moves by half a point when the difference is odd, and that cannot be avoided with integer bounds. The comment on the runtime resize has to say so, because today it promises that the centre is kept.

Another way is to set the window's width and height straight from the skin's size. That would also repair a window that had already drifted from its control. However, it assumes that the structure and the control are always meant to be the same size, whereas the present code only ever applies differences. I prefer to keep working with differences and make them add up. Rounding the halves up instead of down would merely swap a missing point for a surplus one.

Fractional differences keep their present treatment, in that they are cut to whole points before they reach the window. A dw of 100.5 gives the control 100.5 and the window 100, before and after this work. The window's bounds are integers, so some remainder of less than a point has to stay somewhere. That is why the promise covers whole points only.

Splitting the difference correctly would take only a few lines, but the function around it is hard to follow. The runtime branch hides the window, resizes the control and moves all four edges. The configuration branch lowers the bottom edge and widens the enclosing view to the left. They share only the reading and writing of the bounds. I therefore give each mode its own function, GrowRuntimeWindow and GrowConfigurationWindow, and leave LoadSkin to measure the difference and pick one.

These functions, and the small helper that shares a difference between two edges, belong in the anonymous namespace. They need only the view and the size difference, since the window and the superview can both be reached from the view. Making them private members would mean touching the class declaration for something no other code should call. ShareBetweenEdges is also easier to reason about as a plain function of one number.

The order of the toolkit calls matters, because hiding a window sends events and setting a frame may trigger layout. In runtime mode I keep today's sequence: the bounds are read, the window is hidden, the control's frame is set, and the new bounds are written last. In configuration mode the enclosing view's frame is still set before the window's bounds. The configuration arithmetic stays as it is, since dh goes to the bottom edge whole and dw goes to the enclosing view whole, so no halving takes place there.

The structure-bounds lookup appears in LoadSkin, CenterOnMouse, GetLocalPt and GetGlobalPt, each time as a zeroed Rect followed by GetWindowBounds with kWindowStructureRgn. With both resize functions needing it too, a single StructureBounds helper is worthwhile. It ignores the status, just as the present calls do, so a failed lookup still yields a zero rectangle if the toolkit leaves the output alone. CenterOnMouse keeps its halving of width and height, because there the halves only place the window and do not size it.

The two conversions deserve care because drag, tracking and help-tag code depends on them. In both, only the way the bounds are obtained changes. The additions and subtractions on point stay put, and so does the HIPointConvert path. GetGlobalPt still fetches the bounds inside the fallback branch, after converting the point to the root view. Results for callers are therefore the same as today.

A test should load a skin into a runtime wheel whose control differs from it by an odd width and an odd height, then check that the window's size has changed by exactly those amounts. It should also check that the left and top edges moved by the truncated half. A second odd load on top of the first would show that no gap builds up, and a smaller skin would cover the negative split. An even difference and a configuration-mode load are worth pinning as unchanged. It still has to be checked whether an existing test expects the short window for an odd difference, though that seems unlikely.

@@ -4,7 +4,8 @@
  * handler, and stores this in the control's reference. A utility window class means runtime mode;
  * any other class means configuration mode. Mouse moves feed Rollover, and each firing of the
  * timer can open the hovered item's submenu. WindowClosed and the destructor undo the
- * registrations.
+ * registrations. LoadSkin fits the surroundings to the skin: in runtime mode the window grows about
+ * its centre, in configuration mode the window grows downwards and the enclosing view to the left.
  */
 #include "wheel/orbimenuWheelMac.h"
 
@@ -28,6 +29,67 @@
     EventMouseButton button = 1;
     event.TryGetParameter(kEventParamMouseButton, typeMouseButton, button);
     return button == kSecondaryButton || (modifiers & kControlKeyModifier) != 0;
+}
+
+// The window's structure in global coordinates.
+Rect StructureBounds(WindowRef window)
+{
+    Rect bounds {};
+    GetWindowBounds(window, kWindowStructureRgn, &bounds);
+    return bounds;
+}
+
+// How far two opposite edges of a window move outwards; negative when the window shrinks.
+struct EdgeGrowth {
+    SInt16 leading;
+    SInt16 trailing;
+};
+
+// Shares the whole points of a size difference between two opposite edges. The left or top edge
+// takes half of them, rounded towards zero, and the opposite edge takes the rest, so that no point
+// is lost: 100 gives 50 and 50, 101 gives 50 and 51, -101 gives -50 and -51.
+EdgeGrowth ShareBetweenEdges(CGFloat difference)
+{
+    const SInt32 total = static_cast<SInt32>(difference);
+    const SInt32 leading = total / 2;
+    return EdgeGrowth { SInt16(leading), SInt16(total - leading) };
+}
+
+// Runtime mode: hides the window and grows it with the view, about its centre. An odd difference
+// moves the centre by half a point, to the right or downwards when the window grows.
+void GrowRuntimeWindow(HIViewRef view, const CGSize& growth)
+{
+    WindowRef window = HIViewGetWindow(view);
+    Rect bounds = StructureBounds(window);
+    ShowHide(window, false);
+    HIRect frame {};
+    HIViewGetFrame(view, &frame);
+    frame.size.width += growth.width;
+    frame.size.height += growth.height;
+    HIViewSetFrame(view, &frame);
+    const EdgeGrowth horizontal = ShareBetweenEdges(growth.width);
+    const EdgeGrowth vertical = ShareBetweenEdges(growth.height);
+    bounds.left -= horizontal.leading;
+    bounds.right += horizontal.trailing;
+    bounds.top -= vertical.leading;
+    bounds.bottom += vertical.trailing;
+    SetWindowBounds(window, kWindowStructureRgn, &bounds);
+}
+
+// Configuration mode: the window keeps its width and grows at the bottom; the view enclosing the
+// wheel takes the extra width on its left.
+void GrowConfigurationWindow(HIViewRef view, const CGSize& growth)
+{
+    WindowRef window = HIViewGetWindow(view);
+    Rect bounds = StructureBounds(window);
+    bounds.bottom += SInt16(static_cast<SInt32>(growth.height));
+    HIViewRef enclosing = HIViewGetSuperview(view);
+    HIRect enclosingFrame {};
+    HIViewGetFrame(enclosing, &enclosingFrame);
+    enclosingFrame.origin.x -= growth.width;
+    enclosingFrame.size.width += growth.width;
+    HIViewSetFrame(enclosing, &enclosingFrame);
+    SetWindowBounds(window, kWindowStructureRgn, &bounds);
 }
 
 SInt16 TruncateTo16(CGFloat value)
@@ -129,38 +191,14 @@
         return loaded;
     HIRect frame {};
     HIViewGetFrame(control, &frame);
-    // dw and dh are how much the skin outgrows the control; a skin of the same size changes
-    // nothing.
-    const CGFloat dw = mSkin->size.width - frame.size.width;
-    const CGFloat dh = mSkin->size.height - frame.size.height;
-    if (dw == 0.0 && dh == 0.0)
+    // How much the skin outgrows the control; a skin of the same size changes nothing.
+    const CGSize growth = CGSizeMake(mSkin->size.width - frame.size.width, mSkin->size.height - frame.size.height);
+    if (growth.width == 0.0 && growth.height == 0.0)
         return loaded;
-    WindowRef window = Window();
-    Rect bounds {};
-    GetWindowBounds(window, kWindowStructureRgn, &bounds);
-    // Runtime mode hides the window and grows it by half the difference on each side, keeping its
-    // centre: a skin 100 points wider moves the left edge 50 left and the right edge 50 right.
-    if (InRuntimeMode()) {
-        ShowHide(window, false);
-        frame.size.width += dw;
-        frame.size.height += dh;
-        HIViewSetFrame(control, &frame);
-        const SInt16 halfWidth = SInt16(static_cast<SInt32>(dw) / 2);
-        const SInt16 halfHeight = SInt16(static_cast<SInt32>(dh) / 2);
-        bounds.left -= halfWidth;
-        bounds.right += halfWidth;
-        bounds.top -= halfHeight;
-        bounds.bottom += halfHeight;
-    } else {
-        bounds.bottom += SInt16(static_cast<SInt32>(dh));
-        HIViewRef enclosing = HIViewGetSuperview(control);
-        HIRect enclosingFrame {};
-        HIViewGetFrame(enclosing, &enclosingFrame);
-        enclosingFrame.origin.x -= dw;
-        enclosingFrame.size.width += dw;
-        HIViewSetFrame(enclosing, &enclosingFrame);
-    }
-    SetWindowBounds(window, kWindowStructureRgn, &bounds);
+    if (InRuntimeMode())
+        GrowRuntimeWindow(control, growth);
+    else
+        GrowConfigurationWindow(control, growth);
     return loaded;
 }
 
@@ -173,8 +211,7 @@
 {
     Point mouse {};
     GetMouse(&mouse);
-    Rect bounds {};
-    GetWindowBounds(Window(), kWindowStructureRgn, &bounds);
+    const Rect bounds = StructureBounds(Window());
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     // Centres the window's structure on the mouse: a 200 by 160 window with the mouse at (500,
@@ -209,8 +246,7 @@
         HIPointConvert(&point, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, control);
         return point;
     }
-    Rect bounds {};
-    GetWindowBounds(Window(), kWindowStructureRgn, &bounds);
+    const Rect bounds = StructureBounds(Window());
     // Without HIPointConvert, the point is made window-relative from the structure bounds and then
     // converted from the root view into the control.
     point.x -= bounds.left;
@@ -231,8 +267,7 @@
         HIPointConvert(&point, kHICoordSpaceView, control, kHICoordSpace72DPIGlobal, nullptr);
     } else {
         HIViewConvertPoint(&point, control, HIViewGetRoot(Window()));
-        Rect bounds {};
-        GetWindowBounds(Window(), kWindowStructureRgn, &bounds);
+        const Rect bounds = StructureBounds(Window());
         point.x += bounds.left;
         point.y += bounds.top;
     }
